Several history measure tests can pass although the measure they check is absent. Where the expected value is 0, the tests read the result without checking that there is one, so an absent value may pass for 0. The comparison of a record with missing rows against its filled twin accepts a measure that both lack. The loops expecting empty measures succeed when the list of measures is too short. These checks should fail in such cases, and the constant-acceleration and missing-row tests should name the measure concerned. All existing expectations and tolerances stay.

The lookup `m["..."]` in these tests returns a `std::optional<double>`, and an empty one is how the program says that a measure cannot be formed. Whether a measure is 0 or cannot be formed is therefore a real difference in the result. Some checks here do not see that difference, and they are the ones I want to correct.

The clearest case is an expectation of 0 on a dereferenced optional, such as `EXPECT_EQ(*m["at"], 0.0)` in the constant and all-zero tests, or `EXPECT_EQ(*m["bracketed_005g"], 0.0)` in the single-pulse test. Dereferencing an empty optional is undefined behaviour. In practice it may well yield whatever lies in the storage, and 0 is a likely content. The check can then pass on a measure that was never formed.

Take the constant test with an acceleration of 3 in cm, which stays under the 5 cm/s2 threshold, so `r.over_5cm` is false. The present `cav5` line expects 0 within 1e-9 * 3 * 20, which is 6e-8. If `cav5` came back empty and the storage held 0, the line would pass. With the new lines the same empty result first fails an `EXPECT_TRUE` that prints `cav5`. The value handed on is then NaN, which is not within 6e-8 of anything, so the `EXPECT_NEAR` fails too.

For an exact 0 no helper is needed. Comparing the optional itself with 0.0 is well defined, and an empty optional never equals a value. The loop over the zero measures in the all-zero test already does this with `EXPECT_EQ(m[zero], 0.0)`, so the `at` line after it and the bracket line of the single-pulse test can simply take the same form.

`EXPECT_NEAR` needs a plain double, so the constant test needs something more. I considered `.value()`, which throws on an empty optional. That ends the whole test at the first missing measure, and the exception does not say which measure it was. A small helper that records the failure under the measure's name and returns `value_or(nan)` lets the remaining checks run. I use it for every measure in that loop body, not only the ones that can be 0, because dereferencing an empty optional is just as undefined when the expected value is 20. The helper does not know which constant and unit it is looking at, so a `SCOPED_TRACE` with both covers the loop body and replaces the streamed `r.c` and `r.unit` on individual lines.

The second weakness is in the comparison of the record with holes and the filled one. `EXPECT_EQ(h.m.values[i], f.m.values[i])` compares two optionals, and two empty optionals are equal. If neither record had a `tm`, for example, the loop would report agreement about nothing. This acceleration is given in metres with one period of 0.5 s, at a step of 0.01 s, so each measure ought to be formed, and the loop should say so. Since `h` is required to have the value, the equality carries the requirement over to `f`. The RMS is skipped in the equality but can still be required to exist, so that check goes before the `continue`.

That loop also takes its bound from `h.m.values` and then indexes `f.m.values`, which would read past the end if the second list were shorter. The header promises one value per name after `points`, so I assert that `h` has that many and that `f` has as many as `h`. These have to be `ASSERT_EQ`, because carrying on with a wrong length is precisely the out-of-range read. With the names at hand, the bare index 3 can become a comparison with `"rms"`, and a failure prints a measure name instead of a number.

The third weakness is the loops that expect only empty measures. For a column of nothing but NaN, the loop over `none.m.values` passes when the vector has no elements. For the other histories the loop starts at `i = 4`, so with four entries the condition is false at once and nothing is checked. Asserting the length against `measure_names` first makes such a short list fail, while a full list of empty optionals passes as it does now.

I rely on the length promise holding for non-accelerations and for columns without any value as well. The header states it without exception, and the lookup by name in the test helper indexes `values` on the same assumption, so a shorter list would already be a defect.

Nothing in the program changes, and each numeric expectation and tolerance stays as it is. What the tests now pin down is that a measure expected to be 0 is present and 0, that the two records agree on measures that exist, and that the empty measures are really listed as empty.

@@ -16,6 +16,14 @@
 constexpr double pi = 3.141592653589793;
 constexpr double g = 9.80665;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a measure that has to be formed. An empty one fails the test under its name, and
+// the NaN returned for it is near nothing.
+double formed(const measures_test::measured& m, const std::string& name) {
+    const std::optional<double> v = m[name];
+    EXPECT_TRUE(v.has_value()) << name;
+    return v.value_or(nan);
+}
 
 // Ten whole periods of A sin(2 pi t / P): trapezoid sums of sin^2 over whole half periods are
 // exact, so energy and durations are exact; the other integrals are within O(dt^2).
@@ -71,18 +79,19 @@
         const double dt = 0.01, T = 20;
         const auto m = measure(times(2001, dt), std::vector<double>(2001, r.c), measures_test::in_unit(r.unit));
         const double u = metres_of_unit(r.unit), c = std::fabs(r.c);
-        EXPECT_EQ(*m["peak"], r.c) << r.c;
-        EXPECT_EQ(*m["at"], 0.0);
-        EXPECT_NEAR(*m["pga"], c * u / g, 1e-15);
-        EXPECT_NEAR(*m["pgv"], c * T, 1e-9 * c * T);
-        EXPECT_NEAR(*m["pgd"], c * T * T / 2, 1e-9 * c * T * T);
-        EXPECT_NEAR(*m["arias"], pi / (2 * g) * c * c * u * u * T, 1e-9 * c * c * u * u * T);
-        EXPECT_NEAR(*m["d5_75"], 0.70 * T, 1e-9);
-        EXPECT_NEAR(*m["d5_95"], 0.90 * T, 1e-9);
-        EXPECT_NEAR(*m["rms_d5_95"], c, 1e-9 * c);
-        EXPECT_NEAR(*m["cav"], c * T, 1e-9 * c * T);
-        EXPECT_NEAR(*m["cav5"], r.over_5cm ? c * T : 0, 1e-9 * c * T) << r.c << " " << r.unit;
-        EXPECT_NEAR(*m["bracketed_005g"], r.over_005g ? T : 0, 1e-9) << r.c << " " << r.unit;
+        SCOPED_TRACE(std::to_string(r.c) + " " + r.unit);
+        EXPECT_EQ(formed(m, "peak"), r.c);
+        EXPECT_EQ(formed(m, "at"), 0.0);
+        EXPECT_NEAR(formed(m, "pga"), c * u / g, 1e-15);
+        EXPECT_NEAR(formed(m, "pgv"), c * T, 1e-9 * c * T);
+        EXPECT_NEAR(formed(m, "pgd"), c * T * T / 2, 1e-9 * c * T * T);
+        EXPECT_NEAR(formed(m, "arias"), pi / (2 * g) * c * c * u * u * T, 1e-9 * c * c * u * u * T);
+        EXPECT_NEAR(formed(m, "d5_75"), 0.70 * T, 1e-9);
+        EXPECT_NEAR(formed(m, "d5_95"), 0.90 * T, 1e-9);
+        EXPECT_NEAR(formed(m, "rms_d5_95"), c, 1e-9 * c);
+        EXPECT_NEAR(formed(m, "cav"), c * T, 1e-9 * c * T);
+        EXPECT_NEAR(formed(m, "cav5"), r.over_5cm ? c * T : 0, 1e-9 * c * T);
+        EXPECT_NEAR(formed(m, "bracketed_005g"), r.over_005g ? T : 0, 1e-9);
     }
 }
 
@@ -133,7 +142,7 @@
     EXPECT_NEAR(*m["rms_d5_95"], 3 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(*m["cav"], 3 * dt, 1e-15);
     EXPECT_NEAR(*m["cav5"], 3 * dt, 1e-15);
-    EXPECT_EQ(*m["bracketed_005g"], 0.0);
+    EXPECT_EQ(m["bracketed_005g"], 0.0);
 }
 
 // No energy: durations, the RMS over them and the mean period cannot be formed; the rest is 0.
@@ -143,7 +152,7 @@
     for (const char* zero : {"peak", "rms", "pga", "pgv", "pgd", "arias", "cav", "cav5", "bracketed_005g", "housner_si",
                              "asi", "sa_1.000"})
         EXPECT_EQ(m[zero], 0.0) << zero;
-    EXPECT_EQ(*m["at"], 0.0);
+    EXPECT_EQ(m["at"], 0.0);
 }
 
 // One point has no step: only its value can be told.
@@ -189,9 +198,14 @@
     for (double v : holed)
         if (!std::isnan(v)) sum2 += v * v;
     EXPECT_NEAR(*h["rms"], std::sqrt(sum2 / (n - 5)), 1e-15);
+    // Two empty measures are equal too, so each has to be formed.
+    const std::vector<std::string> names = measure_names(o);
+    ASSERT_EQ(h.m.values.size() + 1, names.size());
+    ASSERT_EQ(f.m.values.size(), h.m.values.size());
     for (std::size_t i = 0; i < h.m.values.size(); ++i) {
-        if (i == 3) continue;
-        EXPECT_EQ(h.m.values[i], f.m.values[i]) << i;
+        EXPECT_TRUE(h.m.values[i].has_value()) << names[i + 1];
+        if (names[i + 1] == "rms") continue;
+        EXPECT_EQ(h.m.values[i], f.m.values[i]) << names[i + 1];
     }
     // A filled row that would pass 0.05 g opens no bracket: it is no sample.
     std::vector<double> step(20, 0.0), step_t = times(20, dt);
@@ -200,6 +214,7 @@
     EXPECT_NEAR(*measure(step_t, step, o)["bracketed_005g"], 9 * dt, 1e-15);
     // A column of nothing but such cells has no measures at all.
     const auto none = measure(t, std::vector<double>(n, nan), o);
+    ASSERT_EQ(none.m.values.size() + 1, names.size());
     for (const auto& v : none.m.values) EXPECT_FALSE(v.has_value());
 }
 
@@ -226,6 +241,7 @@
     EXPECT_EQ(*m["at"], 0.5);
     EXPECT_NEAR(*m["rms"], std::sqrt(37.0 / 5), 1e-15);
     EXPECT_EQ(*m["dt"], 0.5);
+    ASSERT_EQ(m.m.values.size() + 1, measure_names(m.o).size());
     for (std::size_t i = 4; i < m.m.values.size(); ++i) EXPECT_FALSE(m.m.values[i].has_value()) << i;
 }
 
